The slots in TestMainWindowLayout share one window, and the class comment says that a slot which changes a control has to put it back. Nothing enforces that, and verdictColourLeavesTheBoxAlone already breaks it: Label9 gets its empty text back but keeps the blue text colour. If one of that slot's checks fails, the text stays behind as well. Please make a slot fail by name when it leaves a control's text, enabled state or palette changed, and make the verdict slot restore Label9 fully, even when a check fails. Otherwise a later slot could fail for something it did not do.

The class comment sets a rule for the shared window: a slot that changes a control has to put it back for the slots after it. At present that rule is only prose. QtTest calls init() before each test function and cleanup() after it, once per data row, and that is the natural place to check the rule. The class can use these two hooks without touching the slots that only read the window.

The rule is already broken in verdictColourLeavesTheBoxAlone. The slot copies the palette of Label9, sets WindowText to QColor(0, 0, 255), applies that palette and sets the text to "成功". At the end it calls label->clear(), which resets the text but not the palette. So after a passing run Label9 has an empty text and a blue WindowText. This slot is the last one in the class, so no other slot sees the leftover today, but the first slot added below it would inherit a blue label.

There is a second hole in the same slot. QCOMPARE and QVERIFY return from the function when they fail, and label->clear() comes after all of them. If QVERIFY(blueText) fails, Label9 keeps "成功" as well as the blue palette. The restoring therefore has to happen before the first check. That is possible because the checks only need the grabbed image and the box colour, and an image that has been grabbed does not change when the label does.

The order matters for BoxColour(). Today it is called while the blue palette is applied. I read it into a local at that same moment, after the grab and before the palette is restored, so both border checks compare exactly the values they compare now. Calling it after the restore would quietly change what the checks mean if the colour ever came to depend on the label's own palette.

For the guard, init() records the text, enabled state and palette of every child widget, and cleanup() compares each one with its current state. The text is read through the "text" property, which QLabel and QPushButton both have; a widget without that property simply gives an empty string both times. Each property has its own QVERIFY2 with the object name in the message. With the present verdict slot, the guard would stop at "Label9 keeps a changed palette": WindowText was not blue in the recorded palette, and it is blue afterwards. With the restored slot, the recorded and current values are equal, namely an empty text and the palette from before.

I considered taking one snapshot in initTestCase, since that describes the window as built. But then one careless slot would make cleanup() fail for every slot after it, which is the misplaced blame I want to avoid. Recording in init() charges the change to the slot that made it. Building a fresh window for each slot would also isolate them, but it gives up the shared window the class is designed around and repeats the construction for every data row. I also do not want cleanup() to repair the controls silently, because then the rule in the comment would still go unchecked.

One side effect needs care. Calling grab() on a widget that has not been shown polishes the window first, and polishing may resolve palettes again under some platform themes. That would look like a change made by the slot that happens to grab first. Calling window_->ensurePolished() at the start of init() moves this step ahead of the snapshot, and repeated calls do nothing further. I leave the font out of the recorded state, because no slot I know of changes one.

The test to rely on here is the guard itself, which runs around all slots, including each row of the data-driven ones. To confirm that it works, it is enough to take out label->setPalette(original) temporarily and see verdictColourLeavesTheBoxAlone fail with the Label9 message. The existing checks on the corner pixel, the bottom edge and the blue text keep their expectations.

@@ -15,7 +15,8 @@
 using namespace mokopera::testing;
 
 // Every slot shares the one window built in initTestCase, and QtTest runs the slots in declaration
-// order, so a slot that changes a control has to put it back for the slots after it.
+// order, so a slot that changes a control has to put it back for the slots after it. cleanup()
+// fails a slot that leaves a control's text, enabled state or palette changed.
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,21 @@
     // Created once in initTestCase and used by every test slot after it.
     std::unique_ptr<MainWindow> window_;
 
+    // What a slot could leave changed on a control of the shared window.
+    struct ControlState {
+        QWidget* widget;
+        QString text;  // empty for a widget that has no text property
+        bool enabled;
+        QPalette palette;
+    };
+    // Every control as it was before the running slot, recorded by init().
+    QList<ControlState> before_;
+
+    static ControlState StateOf(QWidget* widget)
+    {
+        return {widget, widget->property("text").toString(), widget->isEnabled(), widget->palette()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +49,29 @@
         // place when the controls take their fonts.
         InstallFontSubstitutes();
         window_ = std::make_unique<MainWindow>(harness_.Services());
+    }
+
+    // Runs before every slot and every data row.
+    void init()
+    {
+        // The first grab() would polish the window, which can resolve palettes again. Doing it
+        // here keeps that from looking like a change made by the slot.
+        window_->ensurePolished();
+        before_.clear();
+        for (QWidget* widget : window_->findChildren<QWidget*>())
+            before_ << StateOf(widget);
+    }
+
+    // Runs after every slot and every data row; a failure here counts against that slot.
+    void cleanup()
+    {
+        for (const ControlState& before : before_) {
+            const ControlState now = StateOf(before.widget);
+            const QString name = before.widget->objectName();
+            QVERIFY2(now.text == before.text, qPrintable(name + " keeps a changed text"));
+            QVERIFY2(now.enabled == before.enabled, qPrintable(name + " keeps a changed enabled state"));
+            QVERIFY2(now.palette == before.palette, qPrintable(name + " keeps a changed palette"));
+        }
     }
 
     void window()
@@ -231,17 +270,23 @@
     void verdictColourLeavesTheBoxAlone()
     {
         auto* label = window_->findChild<QLabel*>("Label9");
-        QPalette palette = label->palette();
+        const QPalette original = label->palette();
+        QPalette palette = original;
         // Only the WindowText role is changed. The check below shows that the box border does not
         // follow it.
         palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
         label->setPalette(palette);
         label->setText("成功");
         const QImage image = label->grab().toImage();
+        const QColor boxColour = qobject_cast<BoxLabel*>(label)->BoxColour();
+        // Label9 goes back to its own palette and its empty text before the checks, because a
+        // failing check leaves the slot at once.
+        label->setPalette(original);
+        label->clear();
         // The corner pixel lies on the border, so it must still carry BoxColour and not blue.
-        QCOMPARE(image.pixelColor(0, 0), qobject_cast<BoxLabel*>(label)->BoxColour());
+        QCOMPARE(image.pixelColor(0, 0), boxColour);
         // A second border sample, taken on the bottom edge a third of the way across.
-        QCOMPARE(image.pixelColor(image.width() / 3, image.height() - 1), qobject_cast<BoxLabel*>(label)->BoxColour());
+        QCOMPARE(image.pixelColor(image.width() / 3, image.height() - 1), boxColour);
         bool blueText = false;
         // Only the interior, one pixel in from every edge, is scanned, so any exact blue found
         // there belongs to the text.
@@ -249,9 +294,6 @@
             for (int y = 1; y < image.height() - 1; ++y)
                 blueText |= image.pixelColor(x, y) == QColor(0, 0, 255);
         QVERIFY(blueText);
-        // Empties Label9 again, because the window is shared and the label started out with no
-        // text.
-        label->clear();
     }
 };
 
